The random panner tests leave several of their own promises open. The band of the pan gains is tested only at the smallest range, and nothing checks that the two sides follow the same position. Signal crossing over is looked for only from left to right. The test named for drawing at most one position per block would also pass if a block drew two. One comment states gain limits that do not match the values being compared. Please tighten the tests so that a regression in any of these behaviours fails, and keep every existing check.

These tests are the main description of how the panner chooses its positions, so I start by comparing what they claim with what they would catch. The header comment claims that the gains stay inside the band the range knob allows, that neither side is fed from the other, and that positions are never drawn more than once per block. Each claim has a test, but each test covers less than the claim.

The clearest case is DrawsAtMostOnePositionPerBlock. It runs blocks of 4096 samples at 20 Hz and 44.1 kHz, which is 1.86 periods per block. It then expects positionPhase to be below 1 and the left target to differ from its value before the block. Both expectations hold for one draw, but they also hold for two draws in a row, because the second draw also changes the target. The test therefore shows that at least one draw happens, which is the opposite bound to the one in its name.

To count draws from outside, I need something that shows a skipped position. Stepping a copy of the engine's random generator would work, but it would tie the test to how many random numbers one position consumes, and that is an implementation detail. A better reference is a second panner with the same fixed seed that runs in blocks of 64 samples. At 20 Hz a period lasts 2205 samples, or about 34 such blocks, so the reference cannot pack two draws into one block, and it shows the positions in their drawn order.

The long-block panner must then land on exactly that sequence, one entry per block. If a block drew twice, its target would be the second entry where the first is expected, and the comparison would fail in the first block. With the present expectations the same fault passes unnoticed. The comparison can use exact equality, because both instances should do the same arithmetic on the same random numbers and only the block length differs. KuSmoothedValue also stores the target as it is given, whatever the ramp is doing.

This depends on useFixedSeed, whose contract is that the generator starts from the seed now and after every initialise. I call it before initialise, in the same order in which the registered harness case sees it. The fixed seed also makes the new statistical expectations deterministic from run to run, so a clock-seeded draw cannot make them fail occasionally.

The second gap is the range knob. The existing band test sets it to 0, where the range is 0.1. A panner that ignored the knob and always used 0.1 would pass it. I want to check knob 0, 0.5 and 1 with ranges 0.1, 0.55 and 1. The middle value is the one the reset test expects for the range, and the last value follows if the knob is linear, which it probably is.

A position is (r - 0.5) * range + 0.5, so each case has a band of half the range on either side of 0.5, and the gain limits are fastSqrt of the two ends. Staying inside is only half of the check, because a range stuck at its smallest value also stays inside every wider band. So each wider setting must also place the left gain both below and above the limits of the previous one. The first setting is compared with the centre gain, 0.75, so it has to move to both sides as well.

A worked example shows the numbers. At range 0.55 the band runs from 0.225 to 0.775, and fastSqrt turns those ends into 0.475 and 0.8875. A draw of r = 0.25 gives position 0.3625, so one side gets 0.6125 and the other, at 0.6375, gets 0.81875. Both gains are inside the new limits and both are outside the band for range 0.1. Today no expectation looks at such a draw, so nothing notices whether the knob produced it.

One hundred positions per setting are enough. Widening the range from 0.55 to 1 leaves 22.5 percent of the draws beyond the narrower band on each side, so the chance that a sound generator misses one side in a hundred draws is negligible. At 20 Hz, 500 blocks of 512 samples contain about 116 periods, which leaves some slack. The test requires that the hundred positions were really collected, so a panner that stopped drawing cannot pass with an empty list.

The third gap is the relation between the sides. The band limits are symmetric, so two independent draws, or the same gain on both channels, would satisfy them. I check that the two targets lie on opposite sides of the centre gain, or exactly on it, and that the sum of their squares is right. That sum is not simply 1, because the square of fastSqrt lies between the true value and 1.125 times it. The power must therefore lie between 1 and 1.125; the example above gives about 1.0455. Two gains of 0.81875 would fail the opposite-sides check, and their power of about 1.34 would fail the upper limit.

I check this law on the ramp targets and not on the audio. Between two positions each gain moves along a straight line, and the squares of two linear ramps do not keep the same sum, so samples taken in the middle of a ramp could fail without any fault. The existing DC test still covers the audio, since it checks every sample against the band.

Its comment needs correcting, though. It says that both sides stay between about 0.6708 and 0.7416, which are the true square roots of 0.45 and 0.55. The limits in the code come from fastSqrt, which gives 0.7 and 0.775. The comparison is right and only the explanation is wrong, but anyone who debugs a gain of 0.76 from that comment would look for a fault that does not exist.

The last gap is the crossing test. It puts noise on the left channel only and expects an exactly silent right channel, so a leak from right to left is never exercised. Letting the two channels take turns from block to block covers both directions with one panner, and it would also catch a sample carried over from the previous block into the same channel. I also require the fed channel to be non-zero, because an effect that muted everything would otherwise pass. At half mix the dry part alone should keep it audible.

The block loop that collects positions is used by three tests, so it belongs in one helper next to the existing panner factory. It recognises a draw by a change of the left target, as the test of the knob rate already does. A draw that repeats the previous target would be missed, but with a fixed seed that cannot vary between runs. The remaining expectations stay as they are, and the only other change is that the header comment mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the random panner effect. It is registered with the shared effect harness under a fixed
- * seed, and the tests then check that the pan gains stay inside the band the range knob allows,
+ * seed, and the tests then check that the pan gains stay inside the band the range knob allows
+ * and fill it as it widens, that both sides follow one position by the equal-power law,
  * that each side is only scaled and never fed from the other, that blocks of zero samples still
  * step the ramps, that positions are drawn at the knob's rate in Hz at every sample rate and never
  * more than once per block, and which values reset restores. The knob comments treat index 0 as
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,45 @@
     return panner;
 }
 
+// Repeatable positions at 44.1 kHz and the fastest rate, 20 Hz, with the given range knob. Two of
+// these draw the same positions in the same order, whatever their block sizes.
+std::unique_ptr<KuRndPannerProcessor> makeSeededPanner (int block, float rangeKnob)
+{
+    auto panner = std::make_unique<KuRndPannerProcessor>();
+    panner->useFixedSeed (7);
+    panner->initialise();
+    panner->prepareToPlay (44100.0, block);
+    panner->setParameter (0, 1.0f);
+    panner->setParameter (1, rangeKnob);
+    return panner;
+}
+
+// The pan targets of one drawn position.
+struct DrawnPosition
+{
+    float left, right;
+};
+
+// Runs silent blocks and notes both pan targets after each block that moved the left one, until
+// `wanted` positions are found or maxBlocks have run.
+std::vector<DrawnPosition> collectPositions (KuRndPannerProcessor& panner, int block, size_t wanted, int maxBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    std::vector<DrawnPosition> positions;
+    float previousLeft = panner.engine->leftPanGain.getTargetValue();
+    for (int i = 0; i < maxBlocks && positions.size() < wanted; ++i)
+    {
+        buffer.clear();
+        panner.process (buffer, midi, block);
+        const float left = panner.engine->leftPanGain.getTargetValue();
+        if (left != previousLeft)
+            positions.push_back ({ left, panner.engine->rightPanGain.getTargetValue() });
+        previousLeft = left;
+    }
+    return positions;
+}
+
 // Fills only the first n samples of each channel; the rest keeps its old contents.
 void fillConstant (juce::AudioBuffer<float>& buffer, float value, int n)
 {
@@ -47,8 +89,9 @@
 TEST (RandomPanner, SmallestRangeKeepsBothGainsNearTheCentre)
 {
     const float rounding = 1.0e-6f;
-    // With a DC input of 1 the output equals the gain, so both sides must stay between about
-    // 0.6708 and 0.7416, give or take the rounding allowance.
+    // With a DC input of 1 the output equals the gain, so both sides must stay between about 0.7
+    // and 0.775, give or take the rounding allowance. These are the results of fastSqrt, which
+    // lie above the true roots 0.6708 and 0.7416.
     const float lowest = fastSqrt (0.45f) - rounding, highest = fastSqrt (0.55f) + rounding;
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -102,13 +145,68 @@
     juce::Random random (3);
     for (int block = 0; block < 100; ++block)
     {
-        // Only the left channel carries noise; the right stays at exactly zero, so any leak from
-        // left into right shows as a nonzero magnitude.
+        // The channels take turns: one carries noise, the other stays at exactly zero, so any leak
+        // into the silent one, in either direction, shows as a nonzero magnitude.
+        const int fed = block % 2, silent = 1 - fed;
         buffer.clear();
         for (int i = 0; i < 128; ++i)
-            buffer.setSample (0, i, random.nextFloat() - 0.5f);
+            buffer.setSample (fed, i, random.nextFloat() - 0.5f);
         panner->process (buffer, midi, 128);
-        ASSERT_EQ (buffer.getMagnitude (1, 0, 128), 0.0f) << "block " << block;
+        ASSERT_EQ (buffer.getMagnitude (silent, 0, 128), 0.0f) << "block " << block << ", channel " << silent;
+        // Muting everything would also keep the silent side at zero.
+        ASSERT_GT (buffer.getMagnitude (fed, 0, 128), 0.0f) << "block " << block << ", channel " << fed;
+    }
+}
+
+// A position is (r - 0.5) * range + 0.5, so it lies within half the range of 0.5. Each wider
+// setting must also go beyond the band of the one before it, on both sides.
+TEST (RandomPanner, RangeKnobWidensTheBandOfPositions)
+{
+    struct RangeCase
+    {
+        float knob, range;
+    };
+    const float rounding = 1.0e-6f;
+    // The smallest range only has to leave the centre.
+    float innerLowest = fastSqrt (0.5f), innerHighest = fastSqrt (0.5f);
+
+    for (const auto& setting : { RangeCase { 0.0f, 0.1f }, RangeCase { 0.5f, 0.55f }, RangeCase { 1.0f, 1.0f } })
+    {
+        const float lowest = fastSqrt (0.5f - 0.5f * setting.range) - rounding;
+        const float highest = fastSqrt (0.5f + 0.5f * setting.range) + rounding;
+        auto panner = makeSeededPanner (512, setting.knob);
+        const auto positions = collectPositions (*panner, 512, 100, 500); // about 116 periods
+        ASSERT_EQ (positions.size(), 100u) << "range " << setting.range;
+
+        float lowestLeft = 1.0f, highestLeft = 0.0f;
+        for (const auto& position : positions)
+        {
+            ASSERT_GE (std::min (position.left, position.right), lowest) << "range " << setting.range;
+            ASSERT_LE (std::max (position.left, position.right), highest) << "range " << setting.range;
+            lowestLeft = std::min (lowestLeft, position.left);
+            highestLeft = std::max (highestLeft, position.left);
+        }
+        EXPECT_LT (lowestLeft, innerLowest) << "range " << setting.range;
+        EXPECT_GT (highestLeft, innerHighest) << "range " << setting.range;
+        innerLowest = lowest;
+        innerHighest = highest;
+    }
+}
+
+// The square of fastSqrt (x) lies between x and 1.125 x, so two sides that share one position have
+// a summed power between 1 and 1.125, and one of them is up when the other is down.
+TEST (RandomPanner, BothSidesFollowOnePositionByTheEqualPowerLaw)
+{
+    const float rounding = 1.0e-6f, centre = fastSqrt (0.5f);
+    auto panner = makeSeededPanner (512, 1.0f);
+    const auto positions = collectPositions (*panner, 512, 100, 500);
+    ASSERT_EQ (positions.size(), 100u);
+    for (const auto& position : positions)
+    {
+        EXPECT_LE ((position.left - centre) * (position.right - centre), 0.0f);
+        const float power = position.left * position.left + position.right * position.right;
+        EXPECT_GE (power, 1.0f - rounding);
+        EXPECT_LE (power, 1.125f + rounding);
     }
 }
 
@@ -183,9 +281,11 @@
 
 TEST (RandomPanner, DrawsAtMostOnePositionPerBlock)
 {
-    auto panner = makePanner (44100.0, 4096);
-    panner->setParameter (0, 1.0f); // 20 Hz: 1.86 periods per block
-    panner->setParameter (1, 1.0f);
+    auto panner = makeSeededPanner (4096, 1.0f); // 20 Hz: 1.86 periods per block
+    // Blocks of 64 are far shorter than a period, so this one shows every position of the seed.
+    auto reference = makeSeededPanner (64, 1.0f);
+    const auto expected = collectPositions (*reference, 64, 20, 1000);
+    ASSERT_EQ (expected.size(), 20u);
 
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
@@ -198,6 +298,10 @@
         EXPECT_LT (panner->engine->positionPhase, 1.0f);
         // The target changes in every block, so at least one draw happens per block.
         EXPECT_NE (panner->engine->leftPanGain.getTargetValue(), before) << "block " << block;
+        // A second draw in the same block would skip a position of the reference.
+        const auto& position = expected[(size_t) block];
+        EXPECT_EQ (panner->engine->leftPanGain.getTargetValue(), position.left) << "block " << block;
+        EXPECT_EQ (panner->engine->rightPanGain.getTargetValue(), position.right) << "block " << block;
     }
 }
 
